The result panel offers its replay button for an attempt whose recording was cut short. The truck's inputs and the frame steps are each kept only up to a fixed maximum. After a very long run, such as a truck left standing before it is driven, the replay therefore shows only the beginning and then a result the player never sees being earned.

Offer the replay only when the recording still had room as the attempt ended. The result panel itself, and the replay of an attempt that fits, should stay as they are.

When the level ends, `frame()` copies `level->result()` into the kept attempt and sets `attempt.ended` to true without looking at how much of the run was recorded. `offered` then needs `attempt.ended`, a matching `drive.scene` and a non-empty `drive.steps`. A recording that stopped long before the end satisfies all three, so the button appears for a run that cannot be shown in full.

Recordings do stop. `DriveReplay` keeps at most `kMaxSteps` inputs, which is a quarter of an hour at 50 steps a second, and its own comment says that a longer run keeps its start. `SceneReplay` has a similar maximum, `kMaxFrames`, for the frame steps, set at a quarter of an hour at 60 frames a second. A display running at 120 frames a second fills that list in half the time. When the inputs run out, `playedOut()` becomes true and the replay probably goes straight to the result. When only the frame steps run out, the rest of the replay probably no longer runs on the frames of the original run.

Take a run of 20 minutes. It takes 60000 physics steps, of which 45000 are kept. The present lines set `attempt.ended` to true, leave `drive.limit` at 45000 because of the `std::min`, and offer a replay that lacks the last five minutes. With the check in place, 45000 is not below `kMaxSteps`, so `attempt.ended` is false and `offered` is false. A 30-second run at 60 frames a second has about 1500 inputs and 1800 frame steps. Both are far below their maximums, so the result is kept, the limit becomes 1550 and the button is offered as it is today.

The moment of the check matters. Testing the sizes inside `offered` would be shorter, but that line is evaluated on every frame behind the result panel. Frame steps probably go on being recorded there as long as game time runs, so a player who leaves the panel open long enough would see the button vanish from a perfectly good attempt. The question has to be asked once, as the attempt ends, and the answer has to be remembered.

`attempt.ended` is the natural place to remember it. It already means that the attempt's result is kept for the replay, it is program-wide so it survives the reload, and both `start()` and `offered` read it. A separate flag would need a new member in the header and would have to be combined with `ended` in both places. The component's own `ended_` still becomes true for a cut attempt, so the end is handled only once. `start()` needs no new condition, only a comment saying what `attempt.ended` now promises.

I move the work done at the end of an attempt into a small function in an unnamed namespace, next to the check it depends on. The setting of `drive.limit` goes with it and keeps its condition and its formula, including for a cut attempt. Changing the limit there would gain nothing, since no replay is offered for that recording. The result panel is brought up by the level and not by these lines, so a player with a cut recording still gets the result and loses only the button.

The comparison is strict on purpose. A list that is exactly full may hold the whole run or may have just dropped its next entry, and its size cannot tell the two apart. Treating a full list as cut can at worst withhold the replay of a run that ends precisely at the maximum, which is better than showing one with its ending missing.

A test should end an attempt with `drive.steps` at `kMaxSteps` and expect `watch->imageEnabled` to be false, then do the same with `sceneReplay` at `kMaxFrames`. One entry below each maximum, the button should be offered and the result kept. A further case should let an attempt end with room to spare, fill the frame steps afterwards and check that the button stays, because that pins down when the check is made.

@@ -14,6 +14,32 @@
 namespace zb {
 
 WatchedAttempt& watchedAttempt(Program& p) { return p.global<WatchedAttempt>(); }
+
+namespace {
+
+// Whether the recording reaches the end of the attempt that ends now. The truck's inputs and the
+// frames' steps are each kept up to a maximum (a quarter of an hour at 50 steps, or at 60 frames,
+// a second); of a longer run only the start is there, and its replay would stop short of the end.
+// A full list counts as cut: its size does not tell whether anything was left out.
+// To be asked as the attempt ends: frames may go on being kept behind the result panel, so a list
+// that is full later says nothing about the attempt.
+bool recordedToTheEnd(Program& p) {
+  return driveReplay(p).steps.size() < DriveReplay::kMaxSteps &&
+         sceneReplay(p).steps.size() < SceneReplay::kMaxFrames;
+}
+
+// Keeps the result of the attempt that ends now for its replay, unless the recording was cut short.
+void keepAttempt(Program& p, const LevelManager& level, const std::string& scene) {
+  WatchedAttempt& attempt = watchedAttempt(p);
+  attempt.ended = recordedToTheEnd(p);
+  if (attempt.ended) attempt.result = level.result();
+  // The recording goes on a moment, so the replay shows the truck come to rest.
+  DriveReplay& drive = driveReplay(p);
+  if (drive.scene == scene)
+    drive.limit = std::min(drive.steps.size() + RunReplay::kTailSteps, DriveReplay::kMaxSteps);
+}
+
+}  // namespace
 
 void RunReplay::describe(Fields& f) {
   f.field("watch", watch);
@@ -44,6 +70,8 @@
   const std::string& scene = rt().sceneName();
   WatchedAttempt& attempt = watchedAttempt(program());
   DriveReplay& drive = driveReplay(program());
+  // An attempt is kept as ended only when it was recorded to its end (keepAttempt), so the replay
+  // has the whole run to show before the result comes back.
   playing_ = level && sceneReplay(program()).playing && drive.scene == scene && attempt.ended && attempt.scene == scene;
   if (bar) bar->setShown(playing_);
   if (!playing_) {
@@ -87,12 +115,10 @@
   WatchedAttempt& attempt = watchedAttempt(program());
   if (!ended_ && level && levelRunState(program()).gameEnded) {
     ended_ = true;
-    attempt.result = level->result();
-    attempt.ended = true;
-    // The recording goes on a moment, so the replay shows the truck come to rest.
-    if (drive.scene == scene) drive.limit = std::min(drive.steps.size() + kTailSteps, DriveReplay::kMaxSteps);
+    keepAttempt(program(), *level, scene);
   }
-  // Offered only with an attempt to show.
+  // Offered only with an attempt to show, recorded to its end; after a run too long for the
+  // recording the result panel stands without the button.
   bool offered = ended_ && attempt.ended && drive.scene == scene && !drive.steps.empty();
   if (watch) watch->imageEnabled = offered;
   if (offered && watch && pressesOn(rt(), *watch) > 0) {
